Several checks in the caller-life test wait for one text and then judge the rest of the screen from a single capture. If that capture falls in the middle of drawing, the test fails although door and server behave correctly. Two of these checks also fail without showing the screen, and kelserv's window is read through separate code of its own.

The screen checks that follow such a wait should tolerate a screen still being drawn, expect the same texts as today, and on failure say what is missing and from which screen. The caller's terminal and the server's window should be read the same way.

The test reads two kinds of tmux window: the caller's terminal, held in a Call, and kelserv's window, held in a bare TmuxSession. For the caller there are See and Gone in the fixture. For the server the test body defines a lambda Sees, with the same body as See, and writes out its own wait for a text to vanish.

The larger weakness is what happens after a successful See. WaitForText returns as soon as the one awaited text is on the screen. The test then calls CaptureScreen once and looks for several other texts in that capture. Nothing makes the program finish drawing between the two steps, so the capture may hold only part of the screen.

The tag view shows it best. The test waits for "Your Tagged Files", which is probably the heading, and then expects two numbered entries and the total. Suppose the capture holds the heading and "01:  MAZE.ZIP         457", but the rest arrives a moment later. Under the present lines the first expectation passes, while those for "02:  GAMES.DOC         71" and "Total for DL:  528 Bytes" fail. The door has done nothing wrong.

The same pattern stands at the CD list, the file list, the menu's title, the last callers and the server's title box. Some of these wait for a text that is probably drawn last, such as "<End of List>", so they are less exposed. Others are not: "CD Title(s):" says little about whether the count and the list box are already there. I want one rule for all of them instead of an argument about drawing order at each place.

My answer is a fixture helper, SeeAll, which takes a session and a list of texts and waits until one capture holds every one of them. It uses WaitUntil from the tmux driver, which asks every 50 ms and takes one last look when the time runs out. The limit is 10000 ms, the same as the default of WaitForText.

In the tag view example, the first look leaves two texts in the missing list, so the predicate returns false. The next look, about 50 ms later, finds all three and the check passes. If the total really read "Total for DL:  600 Bytes", every look would miss the expected 528, and the check would still fail once the time is up. A wrong screen therefore stays a failure; it is only reported later.

The obvious alternative is a row of See calls, one per text. That needs no new helper, but each See may be satisfied by a different screen, so an entry that scrolls away before the total appears would go unnoticed. The present checks do look at one capture for all their texts, and I do not want to give that up. Sleeping before the capture is worse still: it slows every run and only makes the race rarer.

I keep the See that precedes each group and its ASSERT_TRUE. It marks the point where the test must stop if the page never comes. The texts that follow remain non-fatal, as they are now, so a wrong detail on a page does not hide what comes after it. I also do not add the awaited text to the group, because the present lines do not establish that it stays on the screen together with the others.

That choice also makes the change safe for a correct program. The first look of SeeAll happens where the single capture happens today and asks for the same texts. A run whose capture is complete today therefore passes at the first look, and only runs with an incomplete capture behave differently.

The failure report deserves care too. The menu title and the last callers check print no screen at all, and neither does "draws with box characters" in the file list. SeeAll names each missing text and prints the very capture it judged. See keeps its message, although it takes a fresh capture after the time-out. For the two checks with a single text, the menu title and the earlier caller's name, a plain See is enough.

To read both windows in the same way, See and Gone get their main form on a TmuxSession, and the forms taking a Call forward to it. The two parameter types are unrelated, so the overloads cannot be confused and the existing calls with first and second stay as they are. I give SeeAll its own name instead of overloading See, because a braced pair of string literals can also be taken for a std::string built from two pointers.

Gone is a hand-written loop today that counts only its 50 ms sleeps and captures the screen again for its message. I put it on WaitUntil as well, and it then reports the last capture in which the text still stood. The server's final box is waited for through WaitFor without an explicit limit, so Gone takes an optional limit and the server passes 20000. That should match the default of WaitFor, which is worth checking, so that the server gets no less time than before.

With that, the lambda Sees disappears and the server part calls See, SeeAll and Gone on server. The order of keys and awaited texts must not move, because each key is only safe once its prompt is up. The local variable screen loses its last use as well, so its declaration at the CD list goes away together with the later assignments.

What the test pins down about door and server does not change: every literal it looks for today is still looked for, including the double blanks, the "»" and the box characters. No case of its own seems needed for the helpers, since the whole call runs through them. What should be confirmed is that the file compiles without an unused variable and that the test passes as before.

@@ -131,19 +131,51 @@
     SendKey(call.tmux, "Enter");
   }
   // Waits for a text of the screen; the test stops when it does not come.
+  ::testing::AssertionResult See(TmuxSession& session,
+                                 const std::string& text) {
+    if (WaitForText(session, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on\n"
+                                         << CaptureScreen(session);
+  }
   ::testing::AssertionResult See(Call& call, const std::string& text) {
-    if (WaitForText(call.tmux, text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << text << "\" on\n"
-                                         << CaptureScreen(call.tmux);
+    return See(call.tmux, text);
+  }
+  // Waits until one screen holds all the texts together: a program may
+  // still be drawing when the first text of a page is there, so a single
+  // look can miss the others.  A failure names the missing texts and shows
+  // the screen they were last looked for on.
+  ::testing::AssertionResult SeeAll(TmuxSession& session,
+                                    const std::vector<std::string>& texts) {
+    std::string screen;
+    std::vector<std::string> missing;
+    auto complete = [&] {
+      screen = CaptureScreen(session);
+      missing.clear();
+      for (const std::string& text : texts)
+        if (screen.find(text) == std::string::npos) missing.push_back(text);
+      return missing.empty();
+    };
+    if (WaitUntil(complete, 10000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& text : missing)
+      failure << "no \"" << text << "\"\n";
+    return failure << "on\n" << screen;
+  }
+  // Waits until a text has left the screen.
+  ::testing::AssertionResult Gone(TmuxSession& session,
+                                  const std::string& text,
+                                  int timeoutMs = 10000) {
+    std::string screen;
+    auto gone = [&] {
+      screen = CaptureScreen(session);
+      return screen.find(text) == std::string::npos;
+    };
+    if (WaitUntil(gone, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stays on\n"
+                                         << screen;
   }
   ::testing::AssertionResult Gone(Call& call, const std::string& text) {
-    for (int waited = 0; waited < 10000; waited += 50) {
-      if (CaptureScreen(call.tmux).find(text) == std::string::npos)
-        return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ::testing::AssertionFailure() << "\"" << text << "\" stays on\n"
-                                         << CaptureScreen(call.tmux);
+    return Gone(call.tmux, text);
   }
   // Waits until the terminal has finished `sessions` Zmodem sessions.
   ::testing::AssertionResult Downloaded(Call& call, size_t sessions) {
@@ -266,20 +298,14 @@
 
   // The CD list at log-in: the disc in the drive on-line, two off-line.
   ASSERT_TRUE(See(first, "<End of List>"));
-  std::string screen = CaptureScreen(first.tmux);
-  EXPECT_NE(std::string::npos,
-            screen.find("CD-ROM List of The Quillmoor Archive"))
-      << screen;
-  EXPECT_NE(std::string::npos, screen.find("001  Quillmoor Vol. 1")) << screen;
-  EXPECT_NE(std::string::npos, screen.find("002: Grand Mixed Bag : Off-Line"))
-      << screen;
-  EXPECT_NE(std::string::npos, screen.find("003: Plain Text Shelf: Off-Line"))
-      << screen;
+  EXPECT_TRUE(SeeAll(first.tmux, {"CD-ROM List of The Quillmoor Archive",
+                                  "001  Quillmoor Vol. 1",
+                                  "002: Grand Mixed Bag : Off-Line",
+                                  "003: Plain Text Shelf: Off-Line"}));
   Answer(first, "1");
   ASSERT_TRUE(See(first, "Main Menu"));
   ASSERT_TRUE(See(first, "min. left >"));
-  EXPECT_NE(std::string::npos,
-            CaptureScreen(first.tmux).find("KELD-Rom Door v1.53"));
+  EXPECT_TRUE(See(first, "KELD-Rom Door v1.53"));
 
   // Browse: the directories of the CD, then the first one's file list.
   Answer(first, "C");
@@ -287,16 +313,11 @@
   ASSERT_TRUE(See(first, "005  Small utilities"));
   Answer(first, "1");
   ASSERT_TRUE(See(first, "<Total Lines:  4>"));
-  screen = CaptureScreen(first.tmux);
-  EXPECT_NE(std::string::npos, screen.find("Files in »   Games for DOS"))
-      << screen;
-  EXPECT_NE(std::string::npos,
-            screen.find("MAZE.ZIP     A    457  03-15-95  Maze walker"))
-      << screen;
-  EXPECT_NE(std::string::npos, screen.find("draws with box characters"));
-  EXPECT_NE(std::string::npos,
-            screen.find("GAMES.DOC    C     71  03-15-95  How to start"))
-      << screen;
+  EXPECT_TRUE(
+      SeeAll(first.tmux, {"Files in »   Games for DOS",
+                          "MAZE.ZIP     A    457  03-15-95  Maze walker",
+                          "draws with box characters",
+                          "GAMES.DOC    C     71  03-15-95  How to start"}));
 
   // Tag the archive and the text file; the tag view shows both.
   for (const char* letter : {"A", "C"}) {
@@ -308,13 +329,9 @@
   EXPECT_TRUE(Exists(board + "/NODE01/TAGED.LST"));
   Answer(first, "V");
   ASSERT_TRUE(See(first, "Your Tagged Files"));
-  screen = CaptureScreen(first.tmux);
-  EXPECT_NE(std::string::npos, screen.find("01:  MAZE.ZIP         457"))
-      << screen;
-  EXPECT_NE(std::string::npos, screen.find("02:  GAMES.DOC         71"))
-      << screen;
-  EXPECT_NE(std::string::npos, screen.find("Total for DL:  528 Bytes"))
-      << screen;
+  EXPECT_TRUE(SeeAll(first.tmux, {"01:  MAZE.ZIP         457",
+                                  "02:  GAMES.DOC         71",
+                                  "Total for DL:  528 Bytes"}));
 
   // Download: two Zmodem sessions, received by rz, then the menu again.
   Answer(first, "D");
@@ -387,8 +404,7 @@
   // The last callers: the three of the sample board and this call.
   Answer(first, "L");
   ASSERT_TRUE(See(first, "Mira Oxlade"));
-  EXPECT_NE(std::string::npos,
-            CaptureScreen(first.tmux).find("Perrin Oakhollow"));
+  EXPECT_TRUE(See(first, "Perrin Oakhollow"));
   Answer(first, "M");
   ASSERT_TRUE(See(first, "Main Menu"));
   ASSERT_TRUE(See(first, "min. left >"));
@@ -435,34 +451,24 @@
                         {{"TERM", "tmux-256color"},
                          {"LANG", "C.UTF-8"},
                          {"KELD_CLOCK", TestClockText(kServing)}}));
-  auto Sees = [&](const std::string& text) -> ::testing::AssertionResult {
-    if (WaitForText(server, text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << text << "\" on\n"
-                                         << CaptureScreen(server);
-  };
-  ASSERT_TRUE(Sees("<press TAB> or <click MOUSE>"));
+  ASSERT_TRUE(See(server, "<press TAB> or <click MOUSE>"));
   SendKey(server, "Enter");  // colour
-  ASSERT_TRUE(Sees("KELSERV v1.1"));
+  ASSERT_TRUE(See(server, "KELSERV v1.1"));
   SendKey(server, "F2");
-  ASSERT_TRUE(Sees("CD Drive:"));
+  ASSERT_TRUE(See(server, "CD Drive:"));
   SendKey(server, "e");
   SendKey(server, "Enter");
-  ASSERT_TRUE(Sees("Your CD is in Drive E:\\ ?"));
+  ASSERT_TRUE(See(server, "Your CD is in Drive E:\\ ?"));
   SendKey(server, "Enter");
-  ASSERT_TRUE(Sees("CD Title(s):"));
-  screen = CaptureScreen(server);
-  EXPECT_NE(std::string::npos, screen.find("1  CD Title(s) Found.")) << screen;
+  ASSERT_TRUE(See(server, "CD Title(s):"));
   // The one CD asked for; the box's 15 columns show its name only.
-  EXPECT_NE(std::string::npos, screen.find("│Plain Text Shel↑")) << screen;
+  EXPECT_TRUE(SeeAll(server, {"1  CD Title(s) Found.", "│Plain Text Shel↑"}));
   SendKey(server, "Enter");
-  ASSERT_TRUE(Sees("Process 'Plain Text She-CD' for All Users ?"));
+  ASSERT_TRUE(See(server, "Process 'Plain Text She-CD' for All Users ?"));
   SendKey(server, "Enter");
-  ASSERT_TRUE(Sees("All Requests Processed."));
+  ASSERT_TRUE(See(server, "All Requests Processed."));
   SendKey(server, "Enter");
-  ASSERT_TRUE(WaitFor([&] {
-    return CaptureScreen(server).find("All Requests Processed.") ==
-           std::string::npos;
-  })) << CaptureScreen(server);
+  ASSERT_TRUE(Gone(server, "All Requests Processed.", 20000));
   SendKey(server, "M-x");
   EXPECT_EQ(0, WaitForExit(server));
 
